The text field tests say little about the edges of a field's text. They should also cover keys pressed with nothing left to delete or pass, an empty field, and characters of two bytes when deleting, at a character limit and in a password. Also wanted are a press beside the text, a long text brought back to its start, and a notice that returns once an emptied field has text again. An off-by-one or a mix-up of bytes and characters would show there first. Existing checks stay, and field behaviour must not change.

The checks I am extending mostly stay inside the text. The limit test opens a field holding "abc" with `max_chars(3)`, types `d`, and expects no message and an unchanged text. The press test puts the caret after the first "é". The notice test ends as soon as the field is empty. Each of these stops one step before the place where offset code usually goes wrong: the first position, the last position, or a character whose byte length is not one.

This matters because a field works with two units at once. Its caret is a byte offset, which the press test already shows by expecting `2u` after a single "é". Its limit and its password stars, on the other hand, count characters. In ASCII text the two units agree, so "abc" and "WWW" cannot tell them apart. A field that counted bytes where it should count characters would still satisfy the limit check as it stands.

I first want the keys that have nothing to act on. With "ab" and the caret at the end, Delete, Right and End should each send nothing, and typing `c` should then give "edit:abc". After Home, the keys Left and Backspace should also send nothing, and typing `d` should give "edit:dabc". The typed character is the useful part of the check, because it shows where the caret ended up and not just that no message came back.

I prefer typing a character over reading `edit.caret` in that test. The caret's stored value is the widget's own business, and a field may well hold a marker for the end instead of a byte count. The text that comes back through the edit message is what an application sees. In the press tests I do read `edit.caret`, because the existing check there already does so straight after a press.

The empty field deserves its own pass in the same test. All six editing and movement keys should be silent on it. Typing `a` should give "edit:a", and one Backspace should give "edit:", which is a real change and so must be reported. A second Backspace has nothing to remove and should send nothing. That pair separates a change to the empty text from no change at all, two cases that are easy to confuse.

Next come keys that remove a character of several bytes. I use the text "éxé", which is five bytes long. Backspace at the end should leave "éx", so two bytes go together. Two presses of Left should then pass the `x` and the first "é", and Delete should leave "x". If Left moved by one byte, the second press would stop at offset 1, and Delete would cut the character in half. The expected messages catch that directly.

For the limit I add two things. With the field at "abc" and a limit of 3, Backspace gives "edit:ab", typing `d` gives "edit:abd", and typing `e` is refused. This shows that the limit follows the current text and does not lock the field once it has been reached. The original refusal of `d` and the check on "abc" stay ahead of these steps, exactly as they are.

The second limit case uses "éé" with the same limit of 3. The text has two characters and four bytes, so a limit on characters has room for one more, while a limit on bytes would already be exceeded. Typing `d` should be accepted and give "ééd", and `e` should then be refused. The setter is called `max_chars`, so characters are the right unit. The typed character is plain ASCII on purpose, so that only the text already in the field brings in the second unit.

The password case rests on the field's documented rule of one star per character. A password of "ééé" should report "***" as its state, measure as three stars plus the padding of 12, and paint no entry containing the byte `\xc3`. A press just past the second star should put the caret at byte 4, because two characters of two bytes come before it. Backspace should then give "edit:éé" and a state of "**". I make this a test of its own, so that the "WWW" test keeps its own concern, which is a text far wider than its stars.

For presses, the present example works out x as `10 + 6 + w + 0.3f` and gets caret 2 in "ééé". I keep it and add two points beside the text. At x = 11 the pointer is in the padding, left of where the text starts at 16, and the caret should be 0. At x = 125 it is in the empty part of the box after the text, and the caret should be 6, the full byte length. Neither press should leave a selection anchor behind.

Each of those two presses gets a fresh `Ui` from `make_ui()`. `send` advances the clock by only 10 ms per event, so several clicks on one tree would come close together, and the first press would also leave the field focused. I want each case to be a first press on an unfocused field, as the existing one is. The same reasoning applies to the empty field and to the second limit case.

The long text test ends with the caret bar at the right padding, which shows that the text scrolls one way. Nothing after that shows it coming back. After Home the caret is at offset 0, so the left edge of the text has to be visible again. I compare the first painted entry with the x from `before`, the unfocused position, instead of writing the number again. A field that only ever scrolled towards the end would fail here.

The notice test checks that the notice goes away once Backspace has emptied the field and a frame has run. I continue from there: typing `y` and running another frame should bring the notice back, because its check applies to any text that is not empty. A field that is empty when it opens should show no notice either, even though its check function would answer "Bad" for every text it is given. Together they tie the notice to the current text and not to its history.

I considered testing the cursor type directly, which would need less setup. These tests go through the tree, however, and the mistakes I am after can just as well sit in masking, measuring or message reporting, which a direct test would miss. No production code should have to change, since each expectation follows from the field's documented behaviour or extends a check that already exists. If one of them fails, I would treat it as a defect in the field and not adjust the expectation to fit.

@@ -46,6 +46,44 @@
     // Enter is the submit event: without a submit message nothing is sent and the text stays.
     EXPECT_EQ(key(Key::Enter), std::vector<std::string>{});
     EXPECT_EQ(widget().text.get(), "bc");
+}
+
+// A key with nothing on its side of the caret is no edit: no message, and the caret stays for the next character.
+TEST_F(FieldTest, KeysAtTheEndsOfTheTextSendNothing) {
+    open(Field().text(std::string("ab")));
+    click_at(100);
+    for (Key k : {Key::Delete, Key::Right, Key::End}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_TRUE(key(k).empty());
+    }
+    EXPECT_EQ(type(U'c'), (std::vector<std::string>{"edit:abc"}));
+    for (Key k : {Key::Home, Key::Left, Key::Backspace}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_TRUE(key(k).empty());
+    }
+    EXPECT_EQ(type(U'd'), (std::vector<std::string>{"edit:dabc"}));
+
+    // An empty text has both ends at once; emptying it is an edit, a Backspace after that is none.
+    ui = make_ui();
+    open(Field());
+    click_at(100);
+    for (Key k : {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_TRUE(key(k).empty());
+    }
+    EXPECT_EQ(type(U'a'), (std::vector<std::string>{"edit:a"}));
+    EXPECT_EQ(key(Key::Backspace), (std::vector<std::string>{"edit:"}));
+    EXPECT_TRUE(key(Key::Backspace).empty());
+    EXPECT_EQ(widget().text.get(), "");
+}
+
+TEST_F(FieldTest, KeysPassAndDeleteWholeMultiByteCharacters) {
+    open(Field().text(std::string("\xc3\xa9x\xc3\xa9")));  // "éxé"
+    click_at(100);
+    EXPECT_EQ(key(Key::Backspace), (std::vector<std::string>{"edit:\xc3\xa9x"}));
+    EXPECT_TRUE(key(Key::Left).empty());
+    EXPECT_TRUE(key(Key::Left).empty());
+    EXPECT_EQ(key(Key::Delete), (std::vector<std::string>{"edit:x"}));
 }
 
 // Tab into a field selects its whole text, so that the next character replaces it, wherever its caret stood;
@@ -92,6 +130,18 @@
     click_at(100);
     EXPECT_TRUE(type(U'd').empty());
     EXPECT_EQ(widget().text.get(), "abc");
+    // A character taken away makes room for one more, and for no second.
+    EXPECT_EQ(key(Key::Backspace), (std::vector<std::string>{"edit:ab"}));
+    EXPECT_EQ(type(U'd'), (std::vector<std::string>{"edit:abd"}));
+    EXPECT_TRUE(type(U'e').empty());
+
+    // The limit counts characters, not bytes: "éé" is four bytes and still has room for a third character.
+    ui = make_ui();
+    open(Field().text(std::string("\xc3\xa9\xc3\xa9")).max_chars(3));
+    click_at(100);
+    EXPECT_EQ(type(U'd'), (std::vector<std::string>{"edit:\xc3\xa9\xc3\xa9" "d"}));
+    EXPECT_TRUE(type(U'e').empty());
+    EXPECT_EQ(widget().text.get(), "\xc3\xa9\xc3\xa9" "d");
 }
 
 TEST_F(FieldTest, PasteAndCopyGoThroughTheHostAndNeverForAPassword) {
@@ -120,6 +170,22 @@
     }
 }
 
+// A star stands for a character, not for a byte, and a press among the stars still finds the right byte.
+TEST_F(FieldTest, APasswordShowsOneStarForAMultiByteCharacter) {
+    open(Field().text(std::string("\xc3\xa9\xc3\xa9\xc3\xa9")).password());  // "ééé"
+    EXPECT_EQ(widget().state().text, "***");
+    EXPECT_FLOAT_EQ(widget().measure({&ui->metrics, &ui->theme}).first, ui->metrics.measure("***", 10) + 12);
+    const auto texts = painted();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& entry : texts) EXPECT_EQ(entry.text.find('\xc3'), std::string::npos) << entry.text;
+
+    // Between the second and third star: after the second character, which ends at byte 4.
+    click_at(10 + 6 + 2 * ui->metrics.measure("*", 10) + 0.2f);
+    EXPECT_EQ(widget().edit.caret, 4u);
+    EXPECT_EQ(key(Key::Backspace), (std::vector<std::string>{"edit:\xc3\xa9\xc3\xa9"}));
+    EXPECT_EQ(widget().state().text, "**");
+}
+
 TEST_F(FieldTest, APasswordMeasuresPaintsAndPlacesByItsStars) {
     // "WWW" is far wider than "***": a field sized by the plain text would reveal its glyph widths.
     open(Field().text(std::string("WWW")).password());
@@ -145,6 +211,16 @@
     click_at(10 + 6 + w + 0.3f);
     EXPECT_EQ(widget().edit.caret, 2u);
     EXPECT_FALSE(widget().edit.anchor);
+
+    // Beside the text a press takes the nearer end: from the padding the start, from the empty rest the end.
+    for (const auto& [x, caret] : {std::pair{11.0f, std::size_t{0}}, std::pair{125.0f, std::size_t{6}}}) {
+        SCOPED_TRACE(x);
+        ui = make_ui();
+        open(Field().text(std::string("\xc3\xa9\xc3\xa9\xc3\xa9")));
+        click_at(x);
+        EXPECT_EQ(widget().edit.caret, caret);
+        EXPECT_FALSE(widget().edit.anchor);
+    }
 }
 
 TEST_F(FieldTest, ALongTextScrollsToKeepTheCaretInTheBox) {
@@ -162,6 +238,13 @@
     const auto& bar = after.back();
     EXPECT_EQ(bar.text, "|");
     EXPECT_NEAR(bar.x + ui->metrics.measure("|", 10), 10 + 80 - 6, 1.0);
+
+    // With the caret back at the start, the text stands at the padding again.
+    key(Key::Home);
+    ui->frame(NoApp{}, at_ms(t));
+    const auto home = painted();
+    ASSERT_FALSE(home.empty());
+    EXPECT_FLOAT_EQ(home.front().x, before.front().x);
 }
 
 TEST_F(FieldTest, PlaceholderShowsOnlyWithoutCaretAndCentredFieldsStayDisplayOnly) {
@@ -189,6 +272,15 @@
     click_at(100);
     key(Key::Backspace);
     ui->frame(NoApp{}, at_ms(t));
+    EXPECT_FALSE(widget().notice.has_value());
+    // The next character brings it back.
+    type(U'y');
+    ui->frame(NoApp{}, at_ms(t));
+    EXPECT_TRUE(widget().notice.has_value());
+
+    // A field that opens empty shows none, whatever its check would say.
+    ui = make_ui();
+    open(Field().check([](std::string_view) -> std::optional<strings::Text> { return strings::Text::literal("Bad"); }));
     EXPECT_FALSE(widget().notice.has_value());
 }
 
